The cross-promotion card tests do not check at each display that the card is consistent. While the interval test samples the card it collects only the name, and the random-pick loop checks only the index, so an icon or link left over from another entry could slip through there. Please have both check at each display that the name, the icon and the link opened by one press belong to the same entry. Please also cover an index changed after the first display, with and without shuffling, and several cards on screen that start at different entries.

The card has three visible results: a name, an icon and a button that opens a link. They are useful only when all three come from the same entry. A card that shows one game's name and opens another game's page is the most harmful mistake this component can make, and it is easy to make when the three are written separately.

The present loops each look at one part of that. In the interval test, the loop over 0.5, 2.5, 4.5 and 6.5 seconds pushes `text->text` into `seen` and then overwrites the text, so a sample records only the name. In the random-pick loop, each `DisplayAd` call is followed by two range checks on `adIndexToShow` and an insert into `indices`. Nothing inside that loop reads what the card displays.

A concrete case shows the gap. Suppose `DisplayAd` picks entry 2 but leaves the previous icon on the card. In the random loop, 2 is at least 0 and less than 3, so both assertions hold and the index goes into the set. With the new check, the same step compares the sprite's name with the name of entry 2's icon and fails, and the trace message says which entry was expected.

I put the comparison into one fixture method, `expectShows`, which takes the card and the expected index. Repeating four lookups in every test would be noisy, and sooner or later one copy would omit the icon or the link. The expected values come from `h.ads.at(index)`, so the method compares the card with the entry it was given and needs no second table of names and icons that could drift. `at` also turns a wrong index in a test into an exception instead of an undefined read.

The link can only be observed by pressing the button, so `expectShows` calls `Trace::startRecording` first, clicks, and then requires exactly one `link` event with the entry's url. `Trace` documents `recorded` as the events since `startRecording`, so an earlier press does not count towards the next one. This matters in the random loop, where the check runs 60 times in a row. The exact count also catches a listener that survives from an earlier display, because it would add a second event.

The second gap is the index itself. The fixture sets `adIndexToShow` to 1 for each card, with a sensible reason: a card that ignored the setting and showed entry 0 would be noticed. I keep 1 as the default and make it an optional last parameter of `card`, so existing calls with three arguments get the same card as before. The comment has to say that this is now the default value, and the fixture's description should say that the card is added to the scene, because the function does that before it returns.

With that parameter, a test can place three cards side by side, starting at entries 0, 1 and 2, and let them run to 2.5 seconds at an interval of 1 second. Each card then displays at 0, 1 and 2 seconds, and each must still show and open its own entry. This would expose state shared between cards, such as a common index or a button connected to the wrong card. A test with a single card cannot show that kind of fault.

The third case is an index that changes after the first display. The header describes `DisplayAd` as showing the entry at `adIndexToShow`, so a new value should appear at the next display and not earlier. With shuffling on and an interval of 2 seconds, I set the index to 2 after the sample at 0.5 seconds. At 1.5 seconds the card must still read "Game 1" with the icon `Btn_Play`, and at 2.5 seconds it must show entry 2 whole. A card that kept the index it read at its start would still show entry 1 at that point and fail.

With shuffling off, the same change must wait for an explicit call. I set the index to 0 after the first display and run to 3.5 seconds, which is several times the configured interval of 1 second. The card must still show "Game 1", and a direct `DisplayAd` must then bring up entry 0. Together the two tests separate the timed display from the manual one.

I leave one thing open on purpose. Between setting the index and the next display, the tests check the name and the icon but do not press the button. Whether the button's listener keeps the url from the last display or looks it up when pressed is a detail of the handler that still has to be checked. Requiring either behaviour here would fix a rule that the component's description does not state. After each display both ways give the same link, so the full check is safe there.

Nothing existing needs to be weakened. The interval loop still fills `seen` and still overwrites the text afterwards, and the new check runs before that overwrite, while the real name is on the card. The random loop keeps its range assertions ahead of the new check, so a bad index stops the test before `expectShows` uses it. Pressing the button should not use the random generator, so the seeded picks should repeat as before. The file's opening comment should mention the combined check and the fact that a test may now have more than one card.

@@ -1,7 +1,8 @@
 /*
  * Tests which entry a CrossPrromotionAdHandler card displays at each interval, how randomShow
- * changes the pick and what the card's button opens. Each test gets its card from card(), advances
- * game time with runTo and reads the text, image and adIndexToShow back. The tests that check
+ * changes the pick and what the card's button opens. Each test gets its cards from card(), advances
+ * game time with runTo and reads the text, image and adIndexToShow back; expectShows checks the
+ * name, the icon and the opened link of one entry together. The tests that check
  * random picks seed the handler's static generator first, so their picks repeat from run to run.
  */
 #include <set>
@@ -19,8 +20,9 @@
 class CrossPromotionTest : public ShellTest {
  protected:
   void SetUp() override { startWorld(); }
-  // A card with three entries, its text, icon and button; not yet in the scene.
-  CrossPrromotionAdHandler& card(bool randomShow, bool shuffle, float interval) {
+  // A card with three entries, its text, icon and button, added to the scene. Its adIndexToShow
+  // starts at `index`.
+  CrossPrromotionAdHandler& card(bool randomShow, bool shuffle, float interval, int index = 1) {
     auto root = std::make_unique<GameObject>("Card");
     auto& name = root->addComponent<UiText>();
     auto& icon = root->addComponent<UiImage>();
@@ -35,12 +37,29 @@
     h.randomShow = randomShow;
     h.shuffleAds = shuffle;
     h.shuffleIntervalInSec = interval;
-    // Not 0, so a card that ignored the setting and showed the first entry would be noticed.
-    h.adIndexToShow = 1;
+    // The default is not 0, so a card that ignored the setting and showed the first entry would be
+    // noticed.
+    h.adIndexToShow = index;
     // The scene takes over ownership here. The returned reference stays usable because moving the
     // pointer does not move the object it points to.
     rt->activeScene().add(std::move(root));
     return h;
+  }
+  // Checks that the card shows entry `index` whole: its name, its icon, and its link opened once by
+  // one press of the button.
+  void expectShows(CrossPrromotionAdHandler& h, int index) {
+    SCOPED_TRACE("expected entry " + std::to_string(index));
+    const CrossPromotionAd& ad = h.ads.at(size_t(index));
+    EXPECT_EQ(h.gameObject().getComponent<UiText>()->text, ad.appName);
+    auto* image = h.gameObject().getComponent<UiImage>();
+    ASSERT_TRUE(image->sprite);
+    EXPECT_EQ(image->sprite->name(), ad.icon->name());
+    // A fresh recording, so that links opened by earlier presses do not count.
+    Trace::startRecording();
+    h.gameObject().getComponent<Button>()->click();
+    auto links = events("link");
+    ASSERT_EQ(links.size(), 1u) << "one press opens one link";
+    EXPECT_EQ(links[0]["url"], ad.url);
   }
 };
 
@@ -53,6 +72,7 @@
   for (double t : {0.5, 2.5, 4.5, 6.5}) {
     runTo(t);
     seen.push_back(text->text);
+    expectShows(h, 1);
     text->text = "changed";  // each display step writes it again
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"Game 1", "Game 1", "Game 1", "Game 1"}));
@@ -86,12 +106,47 @@
     ASSERT_GE(h.adIndexToShow, 0);
     ASSERT_LT(h.adIndexToShow, 3);
     indices.insert(h.adIndexToShow);
+    // The name, icon and link must all follow the pick.
+    expectShows(h, h.adIndexToShow);
   }
   EXPECT_EQ(indices.size(), 3u);
   std::string before = h.gameObject().getComponent<UiText>()->text;
   // At an interval of 1 s, five seconds would bring several more displays if shuffling were on.
   runTo(5);
   EXPECT_EQ(h.gameObject().getComponent<UiText>()->text, before) << "without shuffleAds the card shows once";
+}
+
+TEST_F(CrossPromotionTest, AnIndexSetLaterShowsAtTheNextInterval) {
+  CrossPrromotionAdHandler& h = card(false, true, 2);
+  runTo(0.5);
+  expectShows(h, 1);
+  h.adIndexToShow = 2;
+  // The next display step is at 2 s; until then the card keeps the old name and icon.
+  runTo(1.5);
+  EXPECT_EQ(h.gameObject().getComponent<UiText>()->text, "Game 1");
+  EXPECT_EQ(h.gameObject().getComponent<UiImage>()->sprite->name(), "Btn_Play");
+  runTo(2.5);
+  expectShows(h, 2);
+}
+
+TEST_F(CrossPromotionTest, WithoutShufflingAnIndexSetLaterWaitsForDisplayAd) {
+  CrossPrromotionAdHandler& h = card(false, false, 1);
+  runTo(0.5);
+  expectShows(h, 1);
+  h.adIndexToShow = 0;
+  // Several intervals pass, but without shuffleAds none of them displays anything.
+  runTo(3.5);
+  EXPECT_EQ(h.gameObject().getComponent<UiText>()->text, "Game 1");
+  EXPECT_EQ(h.gameObject().getComponent<UiImage>()->sprite->name(), "Btn_Play");
+  h.DisplayAd();
+  expectShows(h, 0);
+}
+
+TEST_F(CrossPromotionTest, CardsSideBySideKeepTheirOwnEntries) {
+  std::vector<CrossPrromotionAdHandler*> cards;
+  for (int i = 0; i < 3; ++i) cards.push_back(&card(false, true, 1, i));
+  runTo(2.5);  // three display steps of each card
+  for (int i = 0; i < 3; ++i) expectShows(*cards[size_t(i)], i);
 }
 
 TEST_F(CrossPromotionTest, AnEmptyListShowsNothing) {
